GetInteractionPoint and IsInReachOf each work out for themselves what kind of object a creature is about to use, and the condition for an area transition is written out in both. If one is changed without the other, a creature can be sent to a place that the reach check judges by a different rule, and it may never get to use the object. Rewrite this part so that the kind of object is decided in one place and both functions follow that decision. Interaction points, radii and reach answers must stay as they are.

The two functions have to agree. GetInteractionPoint says where a creature stands for an object and how close it must be, and IsInReachOf says whether it is already close enough. The action code calls both for the same target: it takes the point and radius, asks about reach, and queues a walk to the point if the answer is no. If the two ever treat one object as different kinds, the walk can end where the reach check still says no.

Today each function sorts the object by its own chain of tests. GetInteractionPoint asks AsCreature, then AsTrigger with a nested transition test, then AsPlaceable. IsInReachOf asks AsTrigger with the same transition test folded into an if with an initializer, and asks AsCreature again at the very end for the last argument of ReachRule::Reaches. Nothing ties these tests together.

The transition condition is the worst case, because it has two halves: the static resource must be present and GetIsAreaTransition must be nonzero. The first half matters, since the accessor asserts when a trigger has no blueprint. Someone refining what counts as a transition has to find both copies and keep both halves intact in each. The compiler gives no help if one is missed.

So I want one function that classifies the object and two functions that act on its answer. The kinds follow from the existing branches: a creature, an area transition, any other trigger, a placeable, and everything else. Writing them as an enum class also gives a place to say in a few words how each kind is used, which at present has to be pieced together from early returns.

I considered a smaller step, a helper that only answers whether a trigger is an area transition. It would remove the duplicated condition, but the creature test would still be made separately in both functions, and the order of the tests would stay implicit. I also considered having GetInteractionPoint report the kind through another output parameter. Its signature is used by several callers in the action, conversation and script code, so I leave it alone and keep the new types inside this file's anonymous namespace.

The classification carries the CTrigger or CArtPlaceable pointer along with the kind. Without that, every case that needs the concrete object would have to call AsTrigger or AsPlaceable again and trust the result. With it, the pointer is filled in exactly where the kind is decided: m_pTrigger is set for both trigger kinds, m_pPlaceable is set for placeables, and both are null otherwise.

In GetInteractionPoint the personal radius and the object's position are still taken first, and a switch then adjusts them. A creature replaces the radius with ReachRule::kCreatureRadius. An ordinary trigger replaces the point with its first vertex and adds 0.5 to the radius. A placeable keeps its existing lookup of the nearest use point, with its position as the fallback when there is none. Transitions and other objects keep the starting values, and I list them explicitly instead of writing a default, so that a compiler with switch warnings enabled can point out a kind added later and not handled here.

IsInReachOf classifies once, after its null and area checks. A transition is answered by ContainsPoint on its geometry, as now. For the remaining kinds it goes on to ask GetInteractionPoint, and the final argument of ReachRule::Reaches becomes a comparison with the creature kind. GetInteractionPoint classifies the object again on that path. That costs a few virtual calls, and I accept it because the same function gives the answer both times.

Take an ordinary trigger whose first vertex is at (10, 4, 0), and a creature whose personal radius is 0.3. The present code passes the creature test, enters the trigger branch, fails the transition condition, and ends with the point (10, 4, 0) and a radius of 0.8. Under the new code the object is classified as Trigger, and that case yields the same point and the same 0.8. IsInReachOf then compares against 0.8 plus extra in both versions.

Now make that trigger an area transition. GetInteractionPoint gives the trigger's own position and a radius of 0.3, before and after, because neither the first vertex nor the extra 0.5 applies. IsInReachOf ignores both values and asks only whether the creature's position lies inside the outline. If the blueprint is absent, the static resource test fails first, so the trigger counts as an ordinary one in both functions and the asserting accessor is not reached.

The order of the tests differs slightly for the reach check, which now asks AsCreature before AsTrigger. This would matter only for an object that answers both. The base class returns null from each of these conversions and the concrete classes override their own, so an object is a creature or a trigger and not both. The player's creature still answers AsCreature and falls into the creature kind.

One detail in the switch needs care. The placeable case declares local variables, so it gets its own braces, and the break has to sit inside them after the lookup. The assignment of the turned use point stays inside the condition that a use point was found, so a placeable without one still keeps the position taken at the start.

Tests should pin the agreement between the two functions for each kind. For an ordinary trigger I would check the first vertex and the added 0.5. For a transition I would check that a creature inside the outline is in reach even when it is far from the trigger's position, and that one outside is not, however large extra is. A trigger without a blueprint should behave as an ordinary one, a creature target should report kCreatureRadius whatever the asker's personal radius, and a placeable without use points should report its position. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -24,6 +24,42 @@
     ICampaign* pCampaign = GameObjectServices::GetCampaign();
     return pCampaign == nullptr || pCampaign->GetCutsceneDepth() <= 0;
 }
+
+// How a creature comes to use an object. It settles both where the creature goes for the object and when the
+// object is in reach.
+enum class ApproachKind
+{
+    Creature,       // used from where it stands, within a fixed radius
+    AreaTransition, // reached by standing on it
+    Trigger,        // any other trigger: used from the first vertex of its outline
+    Placeable,      // used from its use point nearest to the creature
+    Other,          // used from its position
+};
+
+// An object's kind, with the trigger or the placeable it is (null for the other kinds).
+struct ObjectApproach
+{
+    ApproachKind m_nKind = ApproachKind::Other;
+    CTrigger* m_pTrigger = nullptr;
+    CArtPlaceable* m_pPlaceable = nullptr;
+};
+
+// The interaction point and the reach test both go by this answer, so they cannot disagree about an object.
+ObjectApproach ClassifyApproach(CGameObject& object)
+{
+    if (object.AsCreature() != nullptr)
+        return {ApproachKind::Creature, nullptr, nullptr};
+    if (CTrigger* pTrigger = object.AsTrigger())
+    {
+        // Without its blueprint a trigger cannot tell, and counts as an ordinary one.
+        const bool transition =
+            pTrigger->GetStaticCResObject() != nullptr && pTrigger->GetIsAreaTransition() != 0;
+        return {transition ? ApproachKind::AreaTransition : ApproachKind::Trigger, pTrigger, nullptr};
+    }
+    if (CArtPlaceable* pPlaceable = object.AsPlaceable())
+        return {ApproachKind::Placeable, nullptr, pPlaceable};
+    return {};
+}
 } // namespace
 
 int32_t CCreature::GetInteractionPoint(uint32_t objectId, Vector& point, float& radius)
@@ -33,22 +69,20 @@
         return 0;
     radius = GetPersonalRadius();
     point = pObject->GetPosition();
-    if (pObject->AsCreature() != nullptr)
+    const ObjectApproach approach = ClassifyApproach(*pObject);
+    switch (approach.m_nKind)
     {
+    case ApproachKind::Creature:
         // Another creature is used from where it stands, whatever the size of the one asking.
         radius = ReachRule::kCreatureRadius;
-        return 1;
-    }
-    if (CTrigger* pTrigger = pObject->AsTrigger())
+        break;
+    case ApproachKind::Trigger:
+        approach.m_pTrigger->GetGeometry().GetFirstVertex(point);
+        radius += 0.5f;
+        break;
+    case ApproachKind::Placeable:
     {
-        if (pTrigger->GetStaticCResObject() != nullptr && pTrigger->GetIsAreaTransition() != 0)
-            return 1;
-        pTrigger->GetGeometry().GetFirstVertex(point);
-        radius += 0.5f;
-        return 1;
-    }
-    if (CArtPlaceable* pPlaceable = pObject->AsPlaceable())
-    {
+        CArtPlaceable* pPlaceable = approach.m_pPlaceable;
         // The placeable's use point nearest to the creature, turned with its model.
         CProximityWorld& world = GetProximityWorld();
         if (const Vector* local = world.GetNearestWalkToPoint(*pPlaceable, GetPosition()))
@@ -57,6 +91,12 @@
             Quaternion::Rotate(turned, world.GetModelOrientation(*pPlaceable), *local);
             point = turned + pPlaceable->GetPosition();
         }
+        break;
+    }
+    case ApproachKind::AreaTransition:
+    case ApproachKind::Other:
+        // The object's position and the personal radius stand.
+        break;
     }
     return 1;
 }
@@ -67,10 +107,10 @@
     CArea* pArea = GetArea();
     if (pObject == nullptr || pArea == nullptr || pObject->GetArea() != pArea)
         return false;
-    // An area transition is reached by standing on it.
-    if (CTrigger* pTrigger = pObject->AsTrigger();
-        pTrigger != nullptr && pTrigger->GetStaticCResObject() != nullptr && pTrigger->GetIsAreaTransition() != 0)
-        return pTrigger->GetGeometry().ContainsPoint(GetPosition());
+    const ObjectApproach approach = ClassifyApproach(*pObject);
+    // An area transition is reached by standing on it, whatever its interaction point.
+    if (approach.m_nKind == ApproachKind::AreaTransition)
+        return approach.m_pTrigger->GetGeometry().ContainsPoint(GetPosition());
     Vector point;
     float radius = 0.0f;
     if (GetInteractionPoint(objectId, point, radius) == 0)
@@ -82,7 +122,7 @@
                                               point + Vector{0.0f, 0.0f, 1.0f}, &hit) == 0)
         return false;
     return ReachRule::Reaches(ReachRule::HorizontalDistanceSq(GetPosition(), point), radius + extra,
-                              pObject->AsCreature() != nullptr);
+                              approach.m_nKind == ApproachKind::Creature);
 }
 
 namespace
